Shown and TextOf stop at the first element that carries the requested name. If that element is hidden and another with the same name is on the screen, Shown answers null and TextOf returns the hidden element's text. TextOf also returns an empty string when the first match has no text component, even if a later one does. The bot should see what a player sees, so among elements sharing a name, both should prefer a shown one, and TextOf one whose text is enabled. Where no such element exists, both results should stay as they are today.

Shown asks scene.Find for a name and then checks ActiveInHierarchy on the single object it gets back. Scene::Find returns the first object of that name whether it is active or not, so the activity check comes too late to influence the choice. If the first match is hidden, the function gives null, even when a second object with the same name is on the screen. TextOf has the same weakness in another form: FindInChildren also ignores the active state, and TextOf never checks it, so the text of a hidden label is returned as if the player could read it.

This matters because callers take both answers as what is on the screen. Autoplay looks for the "Joystick" element through Shown, and Errands turns the text of a panel's "Resource" element into a resource kind. A null or a stale label there probably makes the bot wait or aim for the wrong kind, without anything pointing to the lookup as the cause. Interface names are easily repeated, for instance when a panel has several rows built alike and some of them are switched off.

For Shown I keep the call to scene.Find and return its result at once when it is active. That guarantees that a lookup which succeeds today gives the same object. Only when the first match is hidden do I go through scene.Objects() for an object with that name that is active in the hierarchy. If Find gives nothing, there is no object of that name and the function can return null immediately. A scan of Objects() alone would be shorter, but it would rest on the assumption that Find uses the same order.

For TextOf I use panel.GetComponentsInChildren<engine::Text>(), which by default leaves out inactive objects and walks depth-first. It collects text components directly, so an element that shares the name but has no text, such as an icon beside its label, no longer hides the label. I also require Enabled() on the component, because a disabled text is presumably not drawn. One detail needs care: that walk starts with the panel itself, while FindInChildren only considers descendants. The helper therefore skips the panel, or a panel with its own text and the same name would begin to answer for its child.

When no enabled text is shown under the name, TextOf falls back to the lookup it does now. Returning an empty string instead would be stricter and closer to what a player sees, but it would take away text that a caller may read today from a panel that is itself hidden. The need here is to choose correctly between several candidates, and the fallback keeps every other case as it is, including the empty string for a missing element.

Take a scene with two objects named "UpgradePanel", the first inactive and the second active. At present Find returns the first, ActiveInHierarchy is false, and Shown gives null; with the new code the scan reaches the second and returns it. Now take a shown panel with two children named "Resource", a hidden one reading "WOOD" followed by a shown one reading "STONE". TextOf returns "WOOD" today and will return "STONE". If the second child did not exist, both versions would return "WOOD".

The comparison of name and activity is needed in both lookups, so it goes into a small helper in an unnamed namespace, next to the one that finds the text. The signatures of Shown and TextOf stay the same, so callers need no change. The comment at the top of the file gains a sentence on shared names, and the comments on the two functions state the preference and the fallback.

Tests should pin down the hidden-then-shown order for both functions, and a shown element under a hidden parent, which must still not count for Shown. For TextOf they should also cover a first match without a text component, a disabled text before an enabled one, a panel that has the sought name itself, and a lone hidden label that still gives its text.

@@ -2,7 +2,8 @@
  * Finds components of a given type in the scene and keeps those whose present state matters to a
  * player. Owed decides what counts as unpaid for OwedOf, Plots and Builders, and CoinsOn does the
  * same for CoinPiles and CoinPileFull. Nothing is cached, and the pointers returned refer to the
- * scene's own objects, so they are of use only while those objects exist.
+ * scene's own objects, so they are of use only while those objects exist. Shown and TextOf look
+ * interface elements up by name; where several share a name, they prefer one that is shown.
  */
 #include "app/bot/Sight.h"
 
@@ -25,6 +26,26 @@
 #include "engine/ui/Text.h"
 
 namespace sight {
+
+namespace {
+
+// Checks the whole hierarchy, so an element under a hidden parent counts as not shown.
+bool IsShownAs(const engine::SceneObject& object, std::string_view name) {
+  return object.Name() == name && object.ActiveInHierarchy();
+}
+
+// The first enabled text on a shown element of that name below the panel; null when there is none.
+const engine::Text* ShownText(const engine::SceneObject& panel, std::string_view name) {
+  for (const engine::Text* text : panel.GetComponentsInChildren<engine::Text>()) {
+    const engine::SceneObject& element = text->GetSceneObject();
+    // The walk starts at the panel itself, but the name is sought only below it.
+    if (&element == &panel) continue;
+    if (text->Enabled() && IsShownAs(element, name)) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Goes by the enum name's prefix, so a new kind whose name starts this way counts as trash with no
 // change here.
@@ -146,17 +167,25 @@
   return upgrader ? &upgrader->GetSceneObject() : nullptr;
 }
 
+// A hidden element does not stand in the way of a shown one with the same name.
 engine::SceneObject* Shown(const engine::Scene& scene, std::string_view name) {
-  engine::SceneObject* object = scene.Find(name);
-  // Checks the whole hierarchy, so an element under a hidden parent counts as not shown.
-  return object && object->ActiveInHierarchy() ? object : nullptr;
+  engine::SceneObject* first = scene.Find(name);
+  if (!first) return nullptr;
+  if (first->ActiveInHierarchy()) return first;
+  for (const auto& object : scene.Objects())
+    if (IsShownAs(*object, name)) return object.get();
+  return nullptr;
 }
 
-// A missing element, one without a text component and an empty text all give the same empty
-// string.
+// Prefers a text that is shown. Without one, the first element of that name answers even if it is
+// hidden; a missing element, one without a text component and an empty text then all give the
+// same empty string.
 std::string TextOf(const engine::SceneObject& panel, std::string_view name) {
-  engine::SceneObject* object = panel.FindInChildren(name);
-  const auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+  const engine::Text* text = ShownText(panel, name);
+  if (!text) {
+    const engine::SceneObject* object = panel.FindInChildren(name);
+    if (object) text = object->GetComponent<engine::Text>();
+  }
   return text ? text->GetText() : std::string();
 }
 
